Several tests of failed credits calls make a fetch and then ignore how it ended. The second fetch in the status table can fail with any service or cooldown error. The parse-failure test reads only the log, and its refused sign-in part would pass on an empty log. The fetch after a cooldown ends is checked only for not throwing. Please have these tests check the error, cooldown end or usage figure that the caller gets, and that the request after the cooldown is sent once. Otherwise a wrong outcome there can go unnoticed.

The common weakness is a fetch whose result nobody looks at. In the status table the first call to fetchFailure is stored in outcome and both of its members are compared, but the second call, made with the same token, stands alone as a statement. The test in which parse failures are logged has three more bare calls. The check at the end of the cooldown wraps service.fetchUsage in EXPECT_NO_THROW and discards the returned usage. fetchFailure probably complains by itself only when a fetch succeeds, so a fetch that fails in the wrong way passes through these places.

The table shows this best with the 429 that has no Retry-After. The first outcome must carry a cooldownUntil 300 seconds after clock.now(). Under the present lines the second fetch is judged only by the request count, which must be 1. If the store gave back an end 600 seconds away, or if the refusal arrived as a service error, the count would still be 1 and the case would pass. With the new lines the second outcome must also have cooldownUntil equal to clock.now() plus 300 and an empty serviceError, so both mistakes are caught.

I run the two fetches in a short loop instead of copying the two comparisons below the second call. The expectation really is the same for both: a rate limit is refused again with the same end, and any other error comes back unchanged because the route still gives the same reply. Computing cooldownUntil once before the loop states that directly, and the word first or second in the failure message tells which fetch went wrong. The fake clock does not move between the fetches, so an exact comparison stays valid. The request count after the loop keeps its meaning, since there are still two fetches per case.

The parse-failure test carries a comment saying that the caller sees the same decoding error for different causes, yet nothing in it checks that. For the reply with grpc-status 13 and the message boom, the present lines look only at the log. I keep that outcome and require its kind to be decoding. For the truncated payload, the bytes 0A 09, I then compare the error with the first one. This states the claim in the comment itself, and it avoids writing the error's detail text out again here. The detail probably belongs to the status table, which compares whole errors.

The first comparison needs an ASSERT_TRUE before it, because kind() is read through the optional. Without it, a fetch that ended in a cooldown would leave serviceError empty, and the test would read an object that is not there. Stopping the test at that point is right, since the later comparison depends on the same value.

The refused sign-in part is the weakest one. After clearLogLines it only checks that no line contains "parse failed" or the token. If the fetch failed with, say, an invalidResponse error, or if no line was logged at all, the loop would find nothing and the test would pass. I now require UsageServiceError::unauthorized() for grpc-status 16, and I require the log not to be empty before the search. The service logs a line when it begins the credits request, so the second condition should hold whatever the reply is, though it rests on that logging.

At the end of the cooldown the comment promises that the request is sent again after 90 of 90 seconds. I keep EXPECT_NO_THROW and compare usedPercent with 37.5 inside it, which is the figure the good credits reply should give. I also expect one request to kCredits. The line before the clock advances has just established that there were none, so the 1 can come only from this fetch.

These changes touch only the tests and need no new include. The members used, kind() and the equality of UsageServiceError, are already public. What should be pinned is the outcome a caller receives, next to the counts and log lines that are checked now, and those existing checks all stay in place.

@@ -323,15 +323,19 @@
         loader->clearRequests();
         loader->route(kCredits, c.reply);
         const std::string token = std::string("token for ") + c.name;  // a cooldown key of its own
-        const Outcome outcome = fetchFailure(token);
-        EXPECT_EQ(outcome.serviceError, c.error) << c.name;
-        // The fake clock stands still during the fetch, so the end of the cooldown can be compared
-        // exactly: 120 seconds from now for the 503, 300 for the 429.
-        EXPECT_EQ(outcome.cooldownUntil, c.cooldown ? std::optional(clock.now().adding(*c.cooldown)) : std::nullopt)
-            << c.name;
-
-        // Only a rate limit keeps the next credits request from being sent.
-        fetchFailure(token);
+        // The fake clock stands still during both fetches, so the end of the cooldown can be
+        // compared exactly: 120 seconds from now for the 503, 300 for the 429.
+        const std::optional<Date> cooldownUntil =
+            c.cooldown ? std::optional(clock.now().adding(*c.cooldown)) : std::nullopt;
+        // Only a rate limit keeps the second credits request from being sent. The caller gets the
+        // same outcome either way: the refusal names the end of the cooldown that the first answer
+        // started, and any other error comes back unchanged.
+        for (const char* fetch : {"first", "second"}) {
+            const Outcome outcome = fetchFailure(token);
+            EXPECT_EQ(outcome.serviceError, c.error) << c.name << ", " << fetch << " fetch";
+            EXPECT_EQ(outcome.cooldownUntil, cooldownUntil) << c.name << ", " << fetch << " fetch";
+        }
+
         // Two fetches were made with the same token. After a rate limit the second is refused
         // before sending, which leaves one request; any other error lets both through.
         EXPECT_EQ(loader->requestsTo(kCredits).size(), c.cooldown ? 1u : 2u) << c.name;
@@ -343,14 +347,18 @@
 TEST_F(GrokUsageServiceTest, ParseFailuresAreLoggedByTheirTextForm) {
     loader->route(kCredits,
                   grpcReply(dataFrame(creditsPayload(10)), {{"grpc-status", "13"}, {"grpc-message", "boom"}}));
-    fetchFailure();
+    const Outcome refusedByStatus = fetchFailure();
+    // Without a service error there is no kind to read, and nothing to compare the next cause with.
+    ASSERT_TRUE(refusedByStatus.serviceError.has_value());
+    EXPECT_EQ(refusedByStatus.serviceError->kind(), UsageServiceError::Case::decoding);
     EXPECT_TRUE(hasLine("GrokUsageService: Grok billing parse failed: rpcFailed(status: 13, message: boom)"));
 
     TestEnvironment::clearLogLines();
     // These two bytes are the start of a length-delimited field that announces nine bytes, none of
     // which follow, hence the truncation message.
     loader->route(kCredits, grpcReply(dataFrame("\x0A\x09"s)));
-    fetchFailure();
+    // Another cause, yet the caller gets the very same error as above.
+    EXPECT_EQ(fetchFailure().serviceError, refusedByStatus.serviceError);
     EXPECT_TRUE(hasLine("GrokUsageService: Grok billing parse failed: Protocol Buffers data truncated"));
 
     // A refused sign-in is not a parse failure.
@@ -358,7 +366,10 @@
     // The body is empty as well, but the status in the headers is judged first, so this ends as a
     // refused sign-in and not as a missing payload.
     loader->route(kCredits, grpcReply("", {{"grpc-status", "16"}}));
-    fetchFailure();
+    EXPECT_EQ(fetchFailure().serviceError, UsageServiceError::unauthorized());
+    // The fetch must have logged something, or the search below would pass without looking at a
+    // single line.
+    EXPECT_FALSE(TestEnvironment::logLines().empty());
     for (const auto& line : TestEnvironment::logLines())
         EXPECT_EQ(line.find("parse failed"), std::string::npos) << line;
     expectTokenNeverLogged();
@@ -389,7 +400,9 @@
     EXPECT_TRUE(loader->requestsTo(kCredits).empty());
     // Exactly at its end the cooldown is over: after 90 of 90 seconds the request is sent again.
     clock.advance(90);
-    EXPECT_NO_THROW(service.fetchUsage(kToken));
+    EXPECT_NO_THROW(EXPECT_EQ(service.fetchUsage(kToken).usedPercent, 37.5));
+    // The refused fetch sent no credits request, so the one counted here belongs to this fetch.
+    EXPECT_EQ(loader->requestsTo(kCredits).size(), 1u);
 }
 
 // The resets are an extra, so even a 401 or a 429 on that call must neither fail the fetch nor
